The printing tests know a printer that answers at once and one that never answers, but none that answers late. So nothing checks that a slow printer still gets its document, that finding the printer and handing over the document share one deadline, or that the next document gets a fresh one. A refusal that comes late is not tried either. The test for prints that arrive while the printer is asked covers only a printer that is never found, so it cannot show that the job under way survives. Please cover these cases, keeping the present checks.

The test printer has two ways to behave at each step. With `open_hangs` or `send_hangs` set, the step calls `hang()` and stays there until the destination is abandoned. Otherwise the step carries on at once. A real printer often sits between these two, because a print server can take a second to answer and still answer correctly. That is the situation in which a deadline and a nested event loop are easiest to get wrong, and no test reaches it.

The contract of `line_printer` is clear on this point. The whole conversation with the printer has one deadline, `conversation_limit` bounds the time that one document may spend with the printer, and calls that come while the printer is asked do nothing. The tests should pin those promises with a printer that spends time and then answers.

The present silent-printer test cannot tell one shared deadline from a deadline per step. Only one of its steps hangs and the other is immediate, so with a limit of 1500 ms both designs give up after about 1500 ms. The difference appears only when the first step has already used part of the limit before the second step begins.

I take 1500 ms for finding the printer, 1500 ms for taking the document, and a limit of 2200 ms. Each step fits in the limit alone, but their sum of 3000 ms does not. With one shared deadline the job must fail at about 2200 ms, during `send`. With a limit per step the document would be taken at about 3000 ms and no message would appear. A second row lets `send` hang instead, where a limit per step would give up only at about 3700 ms. An upper bound of 3000 ms on the elapsed time therefore separates the two designs in both rows, and 700 ms remain for `send` to begin before the deadline.

The test printer needs a delay per step, so I add `open_delay` and `send_delay`, both zero by default. I keep the two hang flags instead of encoding "never" as a huge duration. Adding a very large duration to the current time inside `wait_for` can overflow, and a boolean reads better in the tests. With zero delays and no hang flag, `wait_for` returns at once, so tests that set neither see the same answers as today.

The delay cannot be a plain sleep. When the deadline passes in the middle of a late step, the program abandons the destination and the step has to return promptly, as a real destination must. So the timed wait uses the same condition variable and predicate as the endless one, and one function, `server_answers`, serves both steps. It returns false when the destination was abandoned, and the step then answers "The step gave up." as `hang()` does now.

The predicate itself needs a correction. It tests `printer_.abandoned > 0`, and that counter belongs to the printer and covers every document of the test. After one abandoned job, each later wait would end at once as if it had been abandoned too. This does no harm today, because the silent-printer test clears both hang flags before its next job. A job with delays that follows an abandoned one would fail wrongly, so each `test_destination` now remembers its own abandonment in `abandoned_`, guarded by the same mutex. The shared counter stays, because the tests compare it.

The flag `hung` is also the wrong name once a step may wait and then answer, so it becomes `waiting`. The silent-printer test reads it twice, once under the lock in a lambda and once without it. Since the new painting test needs the same question answered, I put the locked read in `step_is_waiting()` and use it in all three places. The checks themselves keep their meaning.

The first new test prints through a printer that is slow to be found, slow to take the document, or slow at both, with 600 ms per slow step. It expects one document with its lines, no message box, and at least the sum of the delays as elapsed time. It also uses `painted_while_waiting`, so the window must be repainted and the wait cursor shown at every counted tick. With a 50 ms timer a 600 ms wait gives about twelve ticks, and I ask for only four so that a loaded machine does not fail the test.

The limit must also start afresh for each document. Three jobs that take 300 ms at each step spend 1800 ms together, more than a limit of 1500 ms, while each needs only about 600 ms. All three must print without a message. If the deadline were set once for the lifetime of the `line_printer`, the third job would be given up. The shared-deadline test ends with a related check: after the abandoned job, a job that takes 500 ms at each step prints, and its document holds only its own text.

The test with the `meanwhile` timer has the weakest proof at present. Its comment says that a stray print leaves the job under way as it was, but the job under way always fails, since `open_hangs` is set. If the stray `EndDoc` ended the job, or if "Another job" were printed into it, there would be no document in which to notice. I turn the test into four rows: the printer is being found or is being handed the document, and it either answers after 500 ms or never does.

In the rows where the printer answers, the test expects one destination, one hand-over, no box and a document that contains exactly "Primary Schools". In the rows where it never answers, the present checks stay: one abandonment and one message with the same prompt. The timer now has to run through `EndDoc` as well, because the hand-over happens there, so `meanwhile.stop()` moves after it. I raise the limit from 1000 ms to 2500 ms, which leaves a step of 500 ms ample room. A tick every 100 ms still gives the three tries that the test asks for.

A late refusal deserves a check too, because it must give the printer's own reason and not the deadline message. The `failures` test already compares the prompt, the title, the style and the counts for two identical jobs. I let the second job take 200 ms at each step and leave the comparisons alone. With the row where the printer refuses the job, the second box must then still name "Office", exactly as the first one does.

I leave out the case where the program begins to end while the printer is asked. The contract says that the job is then given up without a message, but how that end is recognised still has to be checked in the printer code, and a test built on a guess would be worthless. The new cases add some seconds of real waiting to the suite. That is the price of testing a deadline through the public interface, and I keep the delays as short as safe margins allow.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -47,10 +48,13 @@
     // once the destination is abandoned.
     bool open_hangs = false;
     bool send_hangs = false;
+    // How long the server takes to answer a step that does not hang.
+    std::chrono::milliseconds open_delay{0};
+    std::chrono::milliseconds send_delay{0};
     std::mutex lock;
     std::condition_variable changed;
     int abandoned = 0;
-    bool hung = false;  // a step is waiting
+    bool waiting = false;  // a step waits for the server
 };
 
 class test_destination : public print_destination {
@@ -59,8 +63,8 @@
 
     QString open() override {
         note_cursor();
-        if (printer_.open_hangs) {
-            return hang();
+        if (!server_answers(printer_.open_hangs, printer_.open_delay)) {
+            return "The step gave up.";
         }
         return printer_.open_failure;
     }
@@ -70,8 +74,8 @@
     QString send(const QByteArray& pdf) override {
         note_cursor();
         ++printer_.sent;
-        if (printer_.send_hangs) {
-            return hang();
+        if (!server_answers(printer_.send_hangs, printer_.send_delay)) {
+            return "The step gave up.";
         }
         if (!printer_.send_failure.isEmpty()) {
             return printer_.send_failure;
@@ -88,17 +92,25 @@
 
     void abandon() override {
         const std::lock_guard<std::mutex> lock(printer_.lock);
+        abandoned_ = true;
         ++printer_.abandoned;
         printer_.changed.notify_all();
     }
 
 private:
-    QString hang() {
+    // Waits for the server's answer, for the delay or without end; false
+    // when the destination was abandoned meanwhile.
+    bool server_answers(bool hangs, std::chrono::milliseconds delay) {
         std::unique_lock<std::mutex> lock(printer_.lock);
-        printer_.hung = true;
-        printer_.changed.wait(lock, [this] { return printer_.abandoned > 0; });
-        printer_.hung = false;
-        return "The step gave up.";
+        const auto is_abandoned = [this] { return abandoned_; };
+        printer_.waiting = true;
+        if (hangs) {
+            printer_.changed.wait(lock, is_abandoned);
+        } else {
+            printer_.changed.wait_for(lock, delay, is_abandoned);
+        }
+        printer_.waiting = false;
+        return !abandoned_;
     }
 
     void note_cursor() {
@@ -109,6 +121,7 @@
     }
 
     test_printer& printer_;
+    bool abandoned_ = false;  // this document's; under the printer's lock
 };
 
 // The words of a document, in reading order, run together.
@@ -162,6 +175,12 @@
             ++printer_state->made;
             return std::make_unique<test_destination>(*printer_state);
         };
+    }
+
+    // Whether a step waits for the server at this moment.
+    bool step_is_waiting() {
+        const std::lock_guard<std::mutex> lock(printer_state->lock);
+        return printer_state->waiting;
     }
 
     // The pages of a printed document, each a list of lines; pdftotext
@@ -476,6 +495,8 @@
         os->answers = {answer_ok, answer_ok};
         line_printer printer(*os, destinations());
         for (int job = 1; job <= 2; ++job) {
+            // The second job gets the same answers, only later.
+            printer_state->open_delay = printer_state->send_delay = std::chrono::milliseconds(200 * (job - 1));
             printer.print_line("Primary Schools");
             printer.print_empty_line();
             printer.print_line("a\r\nb");
@@ -546,10 +567,7 @@
     void a_silent_printer_is_given_up_at_the_deadline() {
         QFETCH(bool, while_finding_it);
         (while_finding_it ? printer_state->open_hangs : printer_state->send_hangs) = true;
-        painted_while_waiting painted([this] {
-            const std::lock_guard<std::mutex> lock(printer_state->lock);
-            return printer_state->hung;
-        });
+        painted_while_waiting painted([this] { return step_is_waiting(); });
         QVERIFY(painted.show());
         painted.start(50);
 
@@ -563,7 +581,7 @@
 
         QVERIFY2(milliseconds >= 1400 && milliseconds < 5000, qPrintable(QString("%1 ms").arg(milliseconds)));
         QCOMPARE(printer_state->abandoned, 1);
-        QVERIFY(!printer_state->hung);
+        QVERIFY(!step_is_waiting());
         QVERIFY2(painted.ticks >= 10, qPrintable(QString::number(painted.ticks)));
         QCOMPARE(painted.ticks_with_wait_cursor, painted.ticks);
         QCOMPARE(painted.repainted, painted.ticks);
@@ -578,12 +596,135 @@
         QCOMPARE(os->boxes.size(), std::size_t{1});
     }
 
+    void a_slow_printer_still_prints_data() {
+        QTest::addColumn<int>("open_delay");
+        QTest::addColumn<int>("send_delay");
+        QTest::newRow("slow to be found") << 600 << 0;
+        QTest::newRow("slow to take the document") << 0 << 600;
+        QTest::newRow("slow at both") << 600 << 600;
+    }
+
+    // A printer that answers late but before the deadline gets the document;
+    // meanwhile the windows are painted and the wait cursor shows, and no
+    // message comes.
+    void a_slow_printer_still_prints() {
+        QFETCH(int, open_delay);
+        QFETCH(int, send_delay);
+        printer_state->open_delay = std::chrono::milliseconds(open_delay);
+        printer_state->send_delay = std::chrono::milliseconds(send_delay);
+        painted_while_waiting painted([this] { return step_is_waiting(); });
+        QVERIFY(painted.show());
+        painted.start(50);
+
+        line_printer printer(*os, destinations());
+        QElapsedTimer waited;
+        waited.start();
+        printer.print_line("Primary Schools");
+        printer.print_empty_line();
+        printer.print_line("Reach Schools");
+        printer.EndDoc();
+        const qint64 milliseconds = waited.elapsed();
+        painted.stop();
+
+        QVERIFY2(milliseconds >= open_delay + send_delay, qPrintable(QString("%1 ms").arg(milliseconds)));
+        QVERIFY2(painted.ticks >= 4, qPrintable(QString::number(painted.ticks)));
+        QCOMPARE(painted.ticks_with_wait_cursor, painted.ticks);
+        QCOMPARE(painted.repainted, painted.ticks);
+        QCOMPARE(printer_state->asked_without_wait_cursor, 0);
+        QVERIFY(os->boxes.empty());
+        QCOMPARE(printer_state->made, 1);
+        QCOMPARE(printer_state->sent, 1);
+        QCOMPARE(printer_state->documents.size(), 1);
+        QCOMPARE(pages_of(printer_state->documents[0]),
+                 (QList<QStringList>{{"Primary Schools", "", "Reach Schools"}}));
+    }
+
+    void one_deadline_covers_finding_and_handing_over_data() {
+        QTest::addColumn<bool>("send_hangs");
+        QTest::newRow("the document is never taken") << true;
+        QTest::newRow("the document would be taken too late") << false;
+    }
+
+    // The time spent on finding the printer counts when the document is
+    // handed over: either step alone would be in time, both together are
+    // not. The next document has the whole time again.
+    void one_deadline_covers_finding_and_handing_over() {
+        QFETCH(bool, send_hangs);
+        printer_state->open_delay = printer_state->send_delay = std::chrono::milliseconds(1500);
+        printer_state->send_hangs = send_hangs;
+        os->answers = {answer_ok};
+        line_printer printer(*os, destinations(), std::chrono::milliseconds(2200));
+        QElapsedTimer waited;
+        waited.start();
+        printer.print_line("Primary Schools");
+        QVERIFY(os->boxes.empty());  // found in time
+        printer.EndDoc();
+        const qint64 milliseconds = waited.elapsed();
+
+        QVERIFY2(milliseconds >= 2000 && milliseconds < 3000, qPrintable(QString("%1 ms").arg(milliseconds)));
+        QCOMPARE(printer_state->sent, 1);
+        QCOMPARE(printer_state->abandoned, 1);
+        QVERIFY(!step_is_waiting());
+        QCOMPARE(os->boxes.size(), std::size_t{1});
+        QCOMPARE(os->boxes[0].prompt, QString("The print server did not answer. Nothing was printed."));
+        QVERIFY(printer_state->documents.isEmpty());
+
+        printer_state->send_hangs = false;
+        printer_state->open_delay = printer_state->send_delay = std::chrono::milliseconds(500);
+        printer.print_line("Reach Schools");
+        printer.EndDoc();
+        QCOMPARE(printer_state->made, 2);
+        QCOMPARE(printer_state->documents.size(), 1);
+        QCOMPARE(pages_of(printer_state->documents[0]), (QList<QStringList>{{"Reach Schools"}}));
+        QCOMPARE(os->boxes.size(), std::size_t{1});
+    }
+
+    // Documents that together take longer than the deadline all print, as
+    // each is in time by itself.
+    void each_document_has_a_deadline_of_its_own() {
+        const int limit = 1500;
+        printer_state->open_delay = printer_state->send_delay = std::chrono::milliseconds(300);
+        line_printer printer(*os, destinations(), std::chrono::milliseconds(limit));
+        QElapsedTimer waited;
+        waited.start();
+        for (int job = 1; job <= 3; ++job) {
+            printer.print_line(QString("Job %1").arg(job));
+            printer.EndDoc();
+        }
+        QVERIFY(waited.elapsed() > limit);
+
+        QVERIFY(os->boxes.empty());
+        QCOMPARE(printer_state->made, 3);
+        QCOMPARE(printer_state->documents.size(), 3);
+        for (int job = 1; job <= 3; ++job) {
+            QCOMPARE(all_text(words_of(printer_state->documents[job - 1])), QString("Job%1").arg(job));
+        }
+    }
+
+    void printing_while_the_printer_is_asked_does_nothing_data() {
+        QTest::addColumn<bool>("while_finding_it");
+        QTest::addColumn<bool>("answers_at_last");
+        QTest::newRow("a printer that is never found") << true << false;
+        QTest::newRow("a printer that never takes the document") << false << false;
+        QTest::newRow("a printer that is found late") << true << true;
+        QTest::newRow("a printer that takes the document late") << false << true;
+    }
+
     // A print that reaches the window thread while the printer is asked, as
     // a screen reader may press a menu item, prints nothing and leaves the
-    // job under way as it was.
+    // job under way as it was: it prints its own text alone, or fails with
+    // its one message.
     void printing_while_the_printer_is_asked_does_nothing() {
-        printer_state->open_hangs = true;
-        line_printer printer(*os, destinations(), std::chrono::milliseconds(1000));
+        QFETCH(bool, while_finding_it);
+        QFETCH(bool, answers_at_last);
+        if (answers_at_last) {
+            (while_finding_it ? printer_state->open_delay : printer_state->send_delay) =
+                std::chrono::milliseconds(500);
+        } else {
+            (while_finding_it ? printer_state->open_hangs : printer_state->send_hangs) = true;
+            os->answers = {answer_ok};
+        }
+        line_printer printer(*os, destinations(), std::chrono::milliseconds(2500));
         int tries = 0;
         QTimer meanwhile;
         QObject::connect(&meanwhile, &QTimer::timeout, [&] {
@@ -593,13 +734,20 @@
             printer.EndDoc();
         });
         meanwhile.start(100);
-        os->answers = {answer_ok};
         printer.print_line("Primary Schools");
+        printer.EndDoc();
         meanwhile.stop();
-        printer.EndDoc();
 
         QVERIFY(tries >= 3);
         QCOMPARE(printer_state->made, 1);
+        QCOMPARE(printer_state->sent, while_finding_it && !answers_at_last ? 0 : 1);
+        if (answers_at_last) {
+            QVERIFY(os->boxes.empty());
+            QCOMPARE(printer_state->documents.size(), 1);
+            QCOMPARE(pages_of(printer_state->documents[0]), (QList<QStringList>{{"Primary Schools"}}));
+            return;
+        }
+        QVERIFY(printer_state->documents.isEmpty());
         QCOMPARE(printer_state->abandoned, 1);
         QCOMPARE(os->boxes.size(), std::size_t{1});
         QCOMPARE(os->boxes[0].prompt, QString("The print server did not answer. Nothing was printed."));
